A variable registered in the library parser after a script parser was created never reaches that parser. Functions, classes and constants registered late are found, so a module that loads late and registers a function together with a variable works only in part. GetVar gives Null for the variable, and a script that requires declarations rejects the name.

Such a variable should be available to existing parsers, both to scripts and to GetVar. Each parser must keep its own value, so that a script's assignment does not reach the library. Locals, variables the parser already has and names added with Force keep their precedence.

The constructor copies the library's variables into the new parser with a loop over fScriptGlobal->Vars, and that loop is the only place where they cross over. Its comment says so openly: a variable added to the library later does not reach this parser, while functions, classes and constants are looked up in the library each time. The comment in AddLibraryRegistration repeats the limit from the other side. So one registration that adds both a function and a variable is half visible to a parser that already exists.

The effect depends on how the name is reached. Suppose the library gets X with the value 5 after a parser P has been made. P.GetVar(u"X") asks only P's own Vars, finds nothing and returns Null. In FindVariable the same miss has two outcomes when AllowAdd is set and Force is not. With soRequireVarDeclaration it raises "Variable 'X' not declared"; without that option it adds a fresh X that knows nothing of the 5. The second outcome is the worse one, because nothing tells the script author that the library's value was missed.

I want a late variable to behave like one that was there at construction, which means a copy per parser. Returning the library's own TExVariable from FindVariable would be shorter, but then a script that runs X := 6 would change X for the library and for each parser created afterwards. The constructor avoids that by copying, and the late path has to avoid it too.

The other obvious route is to push new variables out from AddLibraryRegistration to the parsers that exist. That function has only the library parser in hand, so it would need a registry of living parsers, with its own locking and removal on destruction. It would also miss a variable set directly on the library parser without a registration. Pulling on a failed lookup needs none of that and matches how the constructor comment describes the other tables.

So I put the fall-back into one file-local helper, OwnOrLibraryVariable. It looks in the parser's own Vars first and returns what it finds. Only on a miss does it ask the library, and if the library has the name, it adds a variable to the parser, gives it the library's value and returns it. From then on the name is in the parser's own table, so the next lookup ends at the first step and later changes in the library do not disturb it.

The library parser needs care, since it goes through the same functions. Its fScriptGlobal is null while it is being constructed, and after that it points to itself. The helper returns nullptr in both cases, so a miss in the library stays a miss. Without the second test it would search the same table twice for nothing.

For the value I copy FValue, as the constructor loop does, but I assign it straight to the new variable's FValue and do not call SetValue. A host can hang a handler on fOnSetVar, and SetValue may well call it; I would have to check that in the variable code. Filling in a copy is not an assignment by the script, so the host should not hear of one. In the constructor the question hardly arises, because no host has had a chance to set a handler yet.

The late path reads the library's table while scripts run, possibly on one thread while another thread registers something. SetVar on the library takes the library's run lock, so I take the same lock around the lookup and the copying of the name and value. I release it before touching the parser's own table, so the helper holds it only briefly. The order is always the parser's lock first, if it is held at all, and then the library's. I know of nothing that takes them the other way round, but it is worth a check.

FindVariable keeps its order: the locals of MainLocalFunc, the locals of LocalFunc, the parser's variables and only then the library. The case that needs thought is AllowAdd together with Force. That combination adds a name even when declarations are required, so it is probably what a var section uses. Today it yields a new, empty variable if the parser has none, and I keep that by going directly to Vars.GetVariable. A script that declares X should not find 5 in it merely because a module loaded in the meantime.

The rest of FindVariable can then be read from top to bottom. If nothing is found and AllowAdd is false, the result is nullptr, as now. If declarations are required, the error is raised, and when it is tolerated the name is added so that parsing can go on. Otherwise the name is simply added. These are the outcomes the present condition AllowAdd && (Force || !require) gives for a name that neither side knows, with the same message text.

GetVar switches to the helper, so P.GetVar(u"X") gives 5 in the example where it gives Null now. The read also places a copy in the parser, which I accept: the value the host has seen is then the value the script works with. A name that is unknown to the library as well still gives Null and is not added, and the comment there has to say both things.

Evaluate looks like a third place for the helper, but using it there would be wrong. Its shortcut asks Vars before any locals are considered. If the current function has a local X that holds 1 and the library has gained an X of 5, the shortcut through the helper would answer 5. Today the shortcut misses, the expression is compiled with MainLocalFunc set, and FindVariable finds the local. I leave that code alone; a library name that no local hides is then resolved during the compile. A comment should explain this, since the difference from GetVar invites a well-meant correction.

One limit follows from the design. If a script used X before the library had it and undeclared names were allowed, the parser already owns an X, and the late registration does not replace it. That is right, because the script may have assigned to it by then. For a name that does come from the library, the copy is made at the first lookup, which for script code is probably when it is parsed and not when the statement runs.

Tests should make a parser first and only then set X to 5 on the library. They should pin that GetVar gives 5, that a script with required declarations can read X, and that X := 6 leaves the library at 5 and a second parser also at 5. Further cases are a value set on the parser beforehand, which must win, FindVariable with AllowAdd and Force, which must give a variable without the library's value, and an unknown name, which must still give Null. Since the library is shared by the whole process, each test should use a variable name of its own.

@@ -31,6 +31,38 @@
 {
     static std::vector<std::function<void(TQzScriptGlobal&)>> r;
     return r;
+}
+
+// The parser's own variable of that name or, failing that, a new copy of the library's; nullptr
+// when neither has it. The constructor copies what the library holds at that time, so this serves
+// the variables the library gets later. Once copied, the variable is the parser's own: assignments
+// do not reach the library, and later changes in the library do not reach the parser.
+TExVariable* OwnOrLibraryVariable(TQzScriptParser& P, StringView Name)
+{
+    if (TExVariable* v = P.Vars.GetVariable(Name, false))
+        return v;
+    // The pointer is null while the library parser is being constructed; afterwards the library is
+    // its own fall-back and must not search the same table twice.
+    TQzScriptGlobal* g = P.fScriptGlobal;
+    if (!g || g == &P)
+        return nullptr;
+    String name;
+    Variant value;
+    {
+        // Another thread may be setting variables of the library. Its lock is held for the reading
+        // only, and given up before the parser's own table is changed.
+        std::lock_guard<TQzParserLock> lock(g->RunLock());
+        const TExVariable* lib = g->Vars.GetVariable(Name, false);
+        if (!lib)
+            return nullptr;
+        name = lib->Name;
+        value = lib->FValue;
+    }
+    TExVariable* v = P.Vars.GetVariable(name, true);
+    // Stored directly, not through SetValue: the copy is no assignment that a host's fOnSetVar
+    // should hear of.
+    v->FValue = value;
+    return v;
 }
 
 } // namespace
@@ -56,9 +88,10 @@
     MainUnit = main.get();
     FileUnit(std::move(main));
     FMainTokenizer->ScriptUnit = MainUnit;
-    // Variables are copied from the library once, at construction: a variable added to the library
-    // later does not reach this parser. Functions, classes and constants are not copied but looked
-    // up in the library each time.
+    // Variables are copied from the library, not shared, so that each parser has its own values. A
+    // variable added to the library later is copied when it is first looked up here, by
+    // OwnOrLibraryVariable. Functions, classes and constants are not copied but looked up in the
+    // library each time.
     if (fScriptGlobal && fScriptGlobal != this) {
         for (int i = 0; i < fScriptGlobal->Vars.Count(); ++i) {
             TExVariable* v = fScriptGlobal->Vars[i];
@@ -567,32 +600,35 @@
 {
     // Evaluate sets MainLocalFunc while it compiles, so that the expression sees the locals of the
     // function it is evaluated in. These come first, then the locals of LocalFunc, then the
-    // parser's variables.
+    // parser's variables, and last those the library has got since this parser was made.
     if (MainLocalFunc)
         if (TExVariable* v = MainLocalFunc->LocalVars.GetVariable(Name, false))
             return v;
     if (LocalFunc)
         if (TExVariable* v = LocalFunc->LocalVars.GetVariable(Name, false))
             return v;
-    const bool require = (fOptions & soRequireVarDeclaration) != 0;
-    // With declarations required, a missing name is added only under Force. Without that option
-    // AllowAdd is enough.
-    if (TExVariable* v = Vars.GetVariable(Name, AllowAdd && (Force || !require)))
+    // Under Force a missing name is added even when declarations are required. The new variable is
+    // the script's own and starts empty, so the library is not asked for a value.
+    if (AllowAdd && Force)
+        return Vars.GetVariable(Name, true);
+    if (TExVariable* v = OwnOrLibraryVariable(*this, Name))
         return v;
-    if (AllowAdd && require) {
+    if (!AllowAdd)
+        return nullptr;
+    if ((fOptions & soRequireVarDeclaration) != 0)
         Tokenizer->ErrorFmt(u"Variable '%s' not declared", { String(Name) });
-        // Reached only when the error was tolerated. Adding the variable gives the parse something
-        // to go on with, and later uses of the name find it and raise no further error.
-        return Vars.GetVariable(Name, true);
-    }
-    return nullptr;
+    // With declarations required, this is reached only when the error was tolerated. Adding the
+    // variable gives the parse something to go on with, and later uses of the name find it and
+    // raise no further error.
+    return Vars.GetVariable(Name, true);
 }
 
 Variant TQzScriptParser::GetVar(StringView VarName)
 {
     std::lock_guard<TQzParserLock> lock(fRunLock);
-    // Locals of a running function are not searched. An unknown name gives Null and is not added.
-    if (TExVariable* v = Vars.GetVariable(VarName, false))
+    // Locals of a running function are not searched. A variable that only the library has is copied
+    // to this parser first; a name unknown there too gives Null and is not added.
+    if (TExVariable* v = OwnOrLibraryVariable(*this, VarName))
         return v->GetValue();
     return Variant::Null();
 }
@@ -815,7 +851,9 @@
 Variant TQzScriptParser::Evaluate(StringView Expression)
 {
     std::lock_guard<TQzParserLock> lock(fRunLock);
-    // A plain variable name is answered at once, with no function compiled.
+    // A plain variable name is answered at once, with no function compiled. Only the parser's own
+    // variables are asked here: a local of the current function must come before a variable that
+    // just the library has, and FindVariable sees to that order when the expression is compiled.
     if (TExVariable* v = Vars.GetVariable(Trim(Expression), false))
         return v->GetValue();
     // Needed only while names are resolved, so it is cleared after compiling, on failure too; left
@@ -1087,8 +1125,8 @@
 void AddLibraryRegistration(std::function<void(TQzScriptGlobal&)> Registration)
 {
     // Kept in the list even if it also runs at once. Existing parsers then find new functions,
-    // classes and constants through the fall-back, but not new variables, which they copied when
-    // they were made.
+    // classes and constants through the fall-back. A new variable is copied to such a parser when
+    // it is first looked up there, unless the parser already has one of that name.
     LibraryRegistrations().push_back(Registration);
     TQzScriptGlobal* g = GlobalInstance();
     if (g)
